The tests for the numbered button bar check its geometry only right after the buttons are added, when the window is at the end of the list. Most of what the bar promises matters once a user has scrolled. Extend the tests to scrolled bars: layout and arrows at each stop, the check staying on its button, the index a click reports, an append returning to the end, checking a button without scrolling, out-of-range indexes being ignored, and starting afresh after everything is deleted. Keep all existing checks. Only the tests change, and they must pass with today's program.

The bar shows six numbered buttons at a time, and two arrows move that window by one. So there are always two numbers for a button: its place in the whole list and its place among the six on screen. They agree only when the window is at the start. A test that never leaves one position of the window cannot tell a bar that handles both numbers correctly from one that mixes them up.

The geometry check is the clearest example. The block in the window test compares the arrow positions, the 19 by 19 size and the gaps between visible buttons, but it is written inline in that one test. No other test can reuse it without copying a dozen lines. The bar it examines has only been filled, so its window is at the end of the list, and the positions after a click on an arrow go unchecked there.

The other cases have the same limit. The click test expects index 3 and the label 4 for the fourth button, which says nothing about a button whose slot on screen differs from its place in the list. The test of ignored indexes uses three buttons, so there is no scrolled window that a bad index could disturb. The test of `deleteAll` fills the bar with eight buttons and deletes them at once, without moving the window first.

I want the layout rules in one place that any test can call, so I put them in `Bar` as `layoutFault()`. It returns a description of the first thing out of place, or an empty string when the bar is in order. A test then writes a single `QCOMPARE` against `QString()`, and a failure prints the sentence that names the problem.

The alternative is a helper that uses `QCOMPARE` and `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper leaves the helper but not the test that called it, and the test carries on. Returning a string avoids that, and the failure is reported at the line of the test that asked. `Bar` already works this way: `checked()` hands back a value for the test to compare.

Every condition of the old block has to survive the move. The previous arrow must be at the origin and the right edge of the next arrow at the bar's width minus one. Each visible button must be 19 by 19 and start beyond the right edge of what precedes it, and the last one must end before the next arrow begins. The comparisons are inverted because the helper looks for a fault: `b->x() > lastRight` as a requirement becomes `b->x() <= lastRight` as a failure.

I add one rule that the loop lacks. Each arrow must be visible exactly when the numbered button at its end of the list is hidden. For an empty list both arrows must be hidden, so the helper tests `isEmpty()` before it touches `first()` or `last()`. The window test keeps its own comparisons of the arrows with the data columns, so those expectations are still spelled out as well. The helper also repaints the bar before it reads anything, because the arrows get their places when the bar paints.

Scrolling itself gets a walk over all the stops of a nine-button bar. It goes from the end to the start and back again, and compares the labels, the layout and the check after every click. I check index 8 for this, which is the button labelled 9. It is on screen in the window 4 to 9 and hidden as soon as the window shows 3 to 8, so the walk covers a checked button that disappears and comes back. The signal spy must stay empty, since an arrow only scrolls and `ClickIndex` belongs to the numbered buttons.

Clicks are where the two numbers matter most. Take nine buttons and one step back: the window shows 3 to 8, and its last button has index 7 but stands in slot 5. The present click test expects index 3 for the button at index 3 of five, and there slot and index are the same, so a bar that reported the slot would pass. The new row expects 7 and would fail on 5. The row for the first button at the end of the list expects index 3 for a button in slot 0.

I also click the same button twice in that test and expect one signal. The existing test already holds that a click on the button checked from the start is silent. The second click extends this to a button that became checked through a click of its own. The row at the start uses index 5 rather than 0, because index 0 is checked already and would report nothing.

Appending is documented as scrolling to the end, but a bar that is only filled is at the end before each append as well. An implementation that merely moved the window one further would look right. After three steps back from nine buttons the window shows 1 to 6. The append must then show 5 to 10, whereas moving by one would show 2 to 7. The check must remain on the first button, because the new one is added unchecked.

The two tests about leaving the window alone gain a scrolled position too. For the ignored indexes I add columns for the number of buttons and the steps back, and the expected labels follow from both: with nine buttons and two steps back, the window must still be 2 to 7 after index -1 or 9. The rows for three buttons keep their names and their expectations. For `setCurrItem`, I check index 8 while the window shows 2 to 7, so the checked button lies beyond the right end, and the window must not move towards it.

`deleteAll` becomes data-driven, with one row for the window at the end, as today, and one for a single step back. Numbering and window must start again from the first button in both. I do not assert the arrows on the bar while it is empty after the deletion, because the header promises nothing about that moment.

I leave out one neighbouring question on purpose: where the window ends up when a single button is deleted from a scrolled bar. The header says only that a neighbour takes the check, so any expectation of mine would be a guess about behaviour rather than a check of a promise. Everything I do assert follows from the header's comments or from what the tests already expect, so the new cases should probably pass as they are, though they still have to be run.

@@ -40,6 +40,38 @@
                 labels << b->getBtnText();
         }
         return labels;
+    }
+    // Clicks the previous arrow the given number of times.
+    void scrollBack(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            QTest::mouseClick(previous(), Qt::LeftButton);
+    }
+    // The first thing out of place in the bar, empty for none. The arrows sit at both ends, each visible
+    // just when the numbered button at its end is hidden; the visible numbered ones are between them, apart.
+    QString layoutFault()
+    {
+        dlg.repaint();
+        const QList<QTextImageButton*> buttons = numbered();
+        if (previous()->isVisible() != (!buttons.isEmpty() && !buttons.first()->isVisible()))
+            return QString("the previous arrow is wrongly shown or hidden");
+        if (next()->isVisible() != (!buttons.isEmpty() && !buttons.last()->isVisible()))
+            return QString("the next arrow is wrongly shown or hidden");
+        if (previous()->pos() != QPoint(0, 0))
+            return QString("the previous arrow is not at the left end");
+        if (next()->geometry().right() != dlg.width() - 1)
+            return QString("the next arrow is not at the right end");
+        int lastRight = previous()->geometry().right();
+        for (QTextImageButton* b : buttons) {
+            if (!b->isVisible())
+                continue;
+            if (b->size() != QSize(19, 19))
+                return QString("button %1 has the wrong size").arg(b->getBtnText());
+            if (b->x() <= lastRight)
+                return QString("button %1 overlaps what is on its left").arg(b->getBtnText());
+            lastRight = b->geometry().right();
+        }
+        return lastRight < next()->x() ? QString() : QString("the last button overlaps the next arrow");
     }
     // The index of the checked numbered button, -1 for none; two checked fail the test.
     int checked() const
@@ -118,18 +150,19 @@
         QCOMPARE(bar.shown(), shown);
         QCOMPARE(bar.previous()->isVisible(), previous);
         QCOMPARE(bar.next()->isVisible(), next);
-        // The arrows sit at both ends; the numbered buttons between them, apart.
-        QCOMPARE(bar.previous()->pos(), QPoint(0, 0));
-        QCOMPARE(bar.next()->geometry().right(), bar.dlg.width() - 1);
-        int lastRight = bar.previous()->geometry().right();
-        for (QTextImageButton* b : bar.numbered()) {
-            if (!b->isVisible())
-                continue;
-            QCOMPARE(b->size(), QSize(19, 19));
-            QVERIFY(b->x() > lastRight);
-            lastRight = b->geometry().right();
-        }
-        QVERIFY(lastRight < bar.next()->x());
+        QCOMPARE(bar.layoutFault(), QString());
+    }
+
+    // An add brings a window scrolled to the start all the way back to the end; the check stays.
+    void addWhenScrolledBack()
+    {
+        Bar bar(9);
+        bar.scrollBack(3);
+        QCOMPARE(bar.shown(), labels(1, 6));
+        bar.dlg.addBtnItem(false);
+        QCOMPARE(bar.shown(), labels(5, 10));
+        QCOMPARE(bar.layoutFault(), QString());
+        QCOMPARE(bar.checked(), 0);
     }
 
     // The focus mark on a numbered button stands out against the face it rings, the checked button's face
@@ -180,6 +213,25 @@
         QCOMPARE(bar.shown(), labels(4, 9));
     }
 
+    // At every stop of the window, from the end to the start and back, the bar is in order and the check
+    // stays on its button, even while that one is hidden; the arrows report no click.
+    void scrollingKeepsTheCheck()
+    {
+        Bar bar(9);
+        QSignalSpy clicked(&bar.dlg, &QButtonListDlg::ClickIndex);
+        bar.dlg.setCurrItem(8);
+        const int stops[] = { 3, 2, 1, 2, 3, 4 };
+        int before = 4;
+        for (int first : stops) {
+            QTest::mouseClick(first < before ? bar.previous() : bar.next(), Qt::LeftButton);
+            before = first;
+            QCOMPARE(bar.shown(), labels(first, first + 5));
+            QCOMPARE(bar.layoutFault(), QString());
+            QCOMPARE(bar.checked(), 8);
+        }
+        QCOMPARE(clicked.count(), 0);
+    }
+
     // The checked button's neighbour takes the check (the one before, or the new first), and the rest
     // are numbered again from 1.
     void deleteChecked_data()
@@ -211,18 +263,27 @@
 
     void deleteOutOfRangeIsIgnored_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<int>("index");
-        QTest::newRow("-1") << -1;
-        QTest::newRow("count") << 3;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("-1") << 3 << 0 << -1 << labels(1, 3);
+        QTest::newRow("count") << 3 << 0 << 3 << labels(1, 3);
+        QTest::newRow("-1, scrolled back") << 9 << 2 << -1 << labels(2, 7);
+        QTest::newRow("count, scrolled back") << 9 << 2 << 9 << labels(2, 7);
     }
     void deleteOutOfRangeIsIgnored()
     {
+        QFETCH(int, count);
+        QFETCH(int, steps);
         QFETCH(int, index);
-        Bar bar(3);
+        QFETCH(QStringList, shown);
+        Bar bar(count);
+        bar.scrollBack(steps);
         bar.dlg.deleteBtn(index);
         bar.dlg.setCurrItem(index);
-        QCOMPARE(bar.dlg.getItemCount(), 3);
-        QCOMPARE(bar.shown(), labels(1, 3));
+        QCOMPARE(bar.dlg.getItemCount(), count);
+        QCOMPARE(bar.shown(), shown);
         QCOMPARE(bar.checked(), 0);
     }
 
@@ -239,6 +300,32 @@
         QCOMPARE(bar.checked(), 3);
     }
 
+    // A button reports its place among all the buttons, not its place in the window; clicked again, now
+    // that it is the checked one, it reports nothing.
+    void clicksWhenScrolled_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("index");
+        QTest::newRow("at the end, the first shown") << 0 << 3;
+        QTest::newRow("one step back, the last shown") << 1 << 7;
+        QTest::newRow("at the start, the last shown") << 3 << 5;
+    }
+    void clicksWhenScrolled()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, index);
+        Bar bar(9);
+        bar.scrollBack(steps);
+        QSignalSpy clicked(&bar.dlg, &QButtonListDlg::ClickIndex);
+        QTextImageButton* button = bar.numbered().at(index);
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), index);
+        QCOMPARE(bar.checked(), index);
+    }
+
     void setCurrItemDoesNotScroll()
     {
         Bar bar(9);
@@ -246,12 +333,25 @@
         bar.dlg.setCurrItem(1);
         QCOMPARE(bar.checked(), 1);
         QCOMPARE(bar.shown(), labels(4, 9));
+        // Nor does it from the middle, for a button past the right end of the window.
+        bar.scrollBack(2);
+        bar.dlg.setCurrItem(8);
+        QCOMPARE(bar.checked(), 8);
+        QCOMPARE(bar.shown(), labels(2, 7));
         QCOMPARE(clicked.count(), 0);
     }
 
+    void deleteAll_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("at the end") << 0;
+        QTest::newRow("scrolled back") << 1;
+    }
     void deleteAll()
     {
+        QFETCH(int, steps);
         Bar bar(8);
+        bar.scrollBack(steps);
         bar.dlg.deleteAll();
         QCOMPARE(bar.dlg.getItemCount(), 0);
         QVERIFY(bar.numbered().isEmpty());
